The generic popup accepts a request with any number of buttons, but its card only copes with one or two. A request with an empty button list draws a title and a message with nothing to press, so the popup itself offers the player no way to dismiss it. A request with three or more buttons draws a row wider than the card. Such requests should still give a usable popup: one without buttons needs a visible way to close it, which scripts can press as "close", and a long row must stay inside the card. Popups with one or two buttons should look as they do now.

The view takes the button list of the request as it comes. `RebuildButtons` computes a row width from `specs.size()`, creates one button per entry and places them around the centre. Nothing checks whether the count suits the card, so an awkward request from a handler becomes an awkward popup. I see two such cases, an empty list and a list longer than two, and both come from the view trusting the count.

With an empty list the width formula gives 0 * 410 - 40 = -40. The loop does not run, so that value does no harm, but the row stays empty. The buttons created in that loop are what call `_popup.Press`, so the view has no control left that closes the popup. The backdrop probably swallows input meant for the screen below as well, which would leave the player stuck. `GenericPopupRequest` permits an empty list, and I assume `Show` passes it on unchecked.

With three buttons the width is 3 * 410 - 40 = 1190, while `kCardSize.x` is 900. The centres are at -410, 0 and 410, so the outer edges are at -595 and 595, which is 145 units past the card on each side. The shell is laid out for a screen 1080 units wide, so on that screen the outer buttons are also cut off by 55 units each. Nothing reports this; the popup is simply drawn wrong.

For the empty list I want the close button that the shell's popups already have. `AddCloseButton` registers it for scripts and makes it close this screen's state, which is the same state the popup model holds. Closing on `onBackdropTap` would need no new widget, but it gives the player no hint that a tap helps. Inventing a captioned button would need a localization key that the request never supplied, and its index would match nothing in the list. The round button carries only a glyph, so it needs no text. I write the glyph as UTF-8 bytes so that it does not depend on the compiler's character set.

The close button is created once in `Build`, at the position of `_buttonRow` but as a child of the card. Keeping it out of the row means `_buttons` still matches the request index for index, and the scale of the row never touches it. Its visibility has to follow every request, including the one already held at build time, so one local lambda rebuilds the row and then sets the visibility. Both the listener and the end of `Build` call it. The lambda captures the button, so the class needs no new member.

For long rows I scale `_buttonRow` instead of narrowing the buttons. Narrowing has to subtract the gaps from the available width, so a long enough list ends with a zero or negative button width, and the caption fitting would need the new width too. A scale stays positive for any count and shrinks buttons, gaps and captions together. The colliders should follow, because they are boxes in each node's local plane. The limit is 2 * 370 + 40 = 780, exactly the row of two buttons.

Three buttons then get a scale of 780 / 1190, about 0.655, which puts the outer edges at -390 and 390, with each button roughly 243 by 98. Two buttons have a width of exactly 780, which is not greater than the limit, so the scale is 1 and the centres stay at -205 and 205. The quit dialog, with its "quit" and "cancel" buttons, is therefore drawn as before. The scale is assigned on every rebuild, so a short request after a long one returns to full size.

A test should show a request without buttons, press "close" and expect the popup to be gone. It should then show a two-button request and expect the close button to be hidden and the row scale to be 1. A three-button request should keep every button within half the card's width of the centre, and pressing the last one should still run the third action. Very long lists do become small and hard to hit, but they stay on the card, and a handler that needs that many choices probably wants another screen.

@@ -3,7 +3,8 @@
  * holds. The card, title and message nodes are built once, while the button row is thrown away and
  * remade on each request change. Buttons are created without captions, and Relabel fills them in
  * afterwards. A press goes back to the model as an index into the request's button list, so the
- * row has to keep the order of that list.
+ * row has to keep the order of that list. Any number of buttons leaves a usable popup: a row too
+ * wide for the card is drawn smaller, and an empty one has a round close button in its place.
  */
 #include "gameplay/screens/UIBehaviour_GenericPopup.h"
 
@@ -12,6 +13,17 @@
 namespace {
 constexpr Vec2 kCardSize{900, 660};
 constexpr Vec2 kButtonSize{370, 150};
+constexpr float kButtonGap = 40;
+// The widest the button row is drawn: two full-size buttons and the gap between them.
+constexpr float kMaxRowWidth = 2 * kButtonSize.x + kButtonGap;
+// The close button of a request that has no buttons of its own.
+constexpr float kCloseDiameter = 130;
+constexpr const char* kCloseGlyph = "\xE2\x9C\x95";  // U+2715 as UTF-8
+
+// Full size while the row fits, otherwise the scale that brings it down to the widest row.
+float RowScale(float width) {
+    return width > kMaxRowWidth ? kMaxRowWidth / width : 1.0f;
+}
 
 // Neutral leaves the switch and takes the teal below it, as would a value outside the enum.
 Color StyleColor(PopupButtonStyle style) {
@@ -50,13 +62,22 @@
     _buttonRow = Node::Create("buttons");
     _buttonRow->SetLocalPosition({0, -kCardSize.y / 2 + 130, 0});
     card->AddChild(_buttonRow);
+    // A request without buttons would leave the player nothing to press. The close button is a
+    // child of the card, not of the row, so the row holds the request's own buttons only.
+    auto closeButton = AddCloseButton(
+        card, MakeRoundButton(art, "close", kCloseDiameter, ShellColors::Teal, kCloseGlyph),
+        _buttonRow->LocalPosition());
+    auto rebuild = [this, closeButton] {
+        RebuildButtons();
+        closeButton->SetVisible(_popup.Request().buttons.empty());
+    };
     // The buttons are remade before Relabel runs, because new ones have empty captions.
-    _requestListener = _popup.onRequestChanged.SubscribeScoped([this] {
-        RebuildButtons();
+    _requestListener = _popup.onRequestChanged.SubscribeScoped([this, rebuild] {
+        rebuild();
         Relabel();
     });
     // Covers the request already held at build time; later ones come through the listener.
-    RebuildButtons();
+    rebuild();
 }
 
 void UIBehaviour_GenericPopup::RebuildButtons() {
@@ -64,14 +85,16 @@
         button->RemoveFromParent();
     _buttons.clear();
     const auto& specs = _popup.Request().buttons;
-    const float gap = 40;
     // One gap is counted per button, then one is taken off because none follows the last. Two
     // buttons give 2 * 410 - 40 = 780, with centres at -205 and 205.
-    const float width = static_cast<float>(specs.size()) * (kButtonSize.x + gap) - gap;
+    const float width = static_cast<float>(specs.size()) * (kButtonSize.x + kButtonGap) - kButtonGap;
+    // Three buttons already need 1190, more than the card has. The row is scaled as a whole, so
+    // the captions shrink with their buttons and are still fitted to kButtonSize.
+    _buttonRow->SetLocalScale(RowScale(width));
     for (size_t i = 0; i < specs.size(); ++i) {
         auto button = MakeButton(_host.Art(), specs[i].name, kButtonSize, StyleColor(specs[i].style), "", 58);
         button->SetLocalPosition(
-            {-width / 2 + kButtonSize.x / 2 + static_cast<float>(i) * (kButtonSize.x + gap), 0, 0});
+            {-width / 2 + kButtonSize.x / 2 + static_cast<float>(i) * (kButtonSize.x + kButtonGap), 0, 0});
         button->onClick = [this, i] { _popup.Press(i); };
         _buttonRow->AddChild(button);
         Register(specs[i].name, button);
